When an application calls xrDestroySession on a session that is still running, the runtime discards the session without the information it gives on a normal end. No average for handing images over is logged, and no PNG files appear in the configured scanout directory, although copies were being kept for that purpose. Applications that tear down without xrEndSession are the ones whose last frames are most worth inspecting. Destroying a running session should leave the same timing line, worded to show that the session was destroyed while running, and the same scanout files. Destruction must still succeed if writing them fails.

xrEndSession does two diagnostic jobs after it marks the session as not running. It logs the average time spent handing a frame's images over, provided that frames.copies is above zero, and it writes the last scanouts when the trace names a directory. xrDestroySession does neither: once the handle resolves, it goes straight to session->Owner().DestroySession() and traces the call.

The gap matters because retention starts at creation. CreateSession calls RetainScanouts() whenever the scanout directory is set, so the simulated display driver pays for a copy per present from then on. If the application never reaches xrEndSession, those copies are made and never written. xrEndSession also insists on the STOPPING state, so an application that quits abruptly, without going through the exit request, has no way to get the images.

The cause is simply that the reporting is written inline in EndSession. I want it in one place that both entry points use, so I move it into file-local helpers: LogFrameTiming for the log line, WriteScanouts for the files, and ReportRun, which calls them in the order EndSession uses today. Copying the block into DestroySession would also work, but the zero-copies check and the context handling would then have to be kept in step twice.

Another option is to have DestroySession run the whole end sequence, including the IDLE and EXITING states. I reject that because SetState queues events, and an application destroying a session has not asked for state changes on it. Putting the report in the Session destructor is also wrong for this purpose: it lies outside these entry points, and it would also run for sessions that xrEndSession has already reported.

The condition in DestroySession is Running(). EndSession clears that flag before it reports, so a session that is ended and then destroyed is reported once, by EndSession. A session that was created but never begun is not running either, so destroying it stays silent. A session already in STOPPING that the application destroys without ending is still running, and it does get the report.

Take a running session with endedCount 120, copies 120 and copyNs 60000000. Under the present lines, xrDestroySession logs nothing about those frames and writes no PNG. Under the new lines it logs "Session destroyed while running after 120 frames; handing a frame's images over took 0.50 ms on average." and, with a directory set, calls WriteLastScanouts on it. If the same session goes through xrEndSession, the line still begins "Session ended after 120 frames", because the outcome passed in is "ended" and the rest of the format is the same. With copies at 0 the timing line is skipped on both paths, so the division is never reached, while the scanouts are still attempted.

Order matters in DestroySession. The report has to come before Owner().DestroySession(), since it reads the session's frame counters and its graphics binding. The images should also be taken while the session's quads are still up, just as EndSession writes before HideAll(). The ApplicationContextAside object lives only inside WriteScanouts, so the application's GLX context is back on the thread before the session's own teardown starts, and that teardown probably needs it for GL objects. I still have to check that ApplicationContextAside is harmless when the application's context is not current on the calling thread, which is more likely during an abrupt shutdown.

A failure during the report needs care. Every entry point runs inside Guarded, which turns an exception into an error code. Without further handling, an allocation failure while reading back an image would make xrDestroySession return an error and leave the session alive, which is worse than losing a diagnostic. I therefore catch exceptions around the report in DestroySession, log a warning and carry on with the destruction. EndSession keeps its present behaviour, where such an exception reaches Guarded.

One visible cost is time. WriteLastScanouts waits a bounded time for a present that has a copy, so destroying a running session can take longer when a scanout directory is configured. With no directory set, WriteScanouts returns before touching any context, so ordinary applications only gain the log line. The comment in CreateSession says that EndSession writes the scanouts out, so it has to mention DestroySession too, and the opening comment can state when a run is reported.

A test should begin a session on simulated displays with a scanout directory set, end a few frames, destroy the session without ending it, and expect XR_SUCCESS and a PNG per display. A second case should end the session properly, delete the files, then destroy it and expect that none reappear. Checking the "Session ended after" text on the normal path would guard the shared format string.

@@ -1,5 +1,6 @@
 // Session entry points: creation with its graphics binding, begin and end, the request to
-// exit, destruction.
+// exit, destruction. A run's frame timing and scanouts are reported when it is over: by
+// xrEndSession, or by xrDestroySession when the session is still running.
 #include "openxr/entry_guard.h"
 #include "openxr/entry_points.h"
 #include "openxr/extensions.h"
@@ -35,6 +36,32 @@
     return XR_ERROR_VALIDATION_FAILURE;
 }
 
+// Logs how long handing the frames' images over took; `outcome` says how the run came to its end.
+void LogFrameTiming(Session& session, const char* outcome) {
+    const Session::FrameLoop& frames = session.Frames();
+    // Skipped when nothing was handed over, which also avoids dividing by zero copies.
+    if (frames.copies == 0) return;
+    LogXr(LogLevelInfo, "Session %s after %llu frames; handing a frame's images over took %.2f ms on average.",
+          outcome, static_cast<unsigned long long>(frames.endedCount),
+          double(frames.copyNs) / double(frames.copies) / 1e6);
+}
+
+// Writes the last scanouts when the trace names a dump directory.
+void WriteScanouts(const Session& session) {
+    const std::string& directory = RuntimeTrace::Get().ScanoutDirectory();
+    if (directory.empty()) return;
+    // The read-back binds the runtime's EGL context on this thread.
+    const ApplicationContextAside aside(session.Binding());
+    WriteLastScanouts(directory);
+}
+
+// What a run leaves behind. Called while the session's quads are still shown, so that the
+// scanouts have them.
+void ReportRun(Session& session, const char* outcome) {
+    LogFrameTiming(session, outcome);
+    WriteScanouts(session);
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL CreateSession(XrInstance handle, const XrSessionCreateInfo* info, XrSession* session) {
@@ -66,7 +93,7 @@
         Session* created = instance->CurrentSession();
         created->SetLocalInStage(LocalOrigin());
         // Scanouts are kept only while the trace names a dump directory; EndSession writes them
-        // out.
+        // out, and so does DestroySession for a session that is still running.
         if (!RuntimeTrace::Get().ScanoutDirectory().empty()) RetainScanouts();
         *session = created->Handle();
         TraceCreated(HandleKind::Session);
@@ -82,6 +109,15 @@
     return Guarded("xrDestroySession", [&]() -> XrResult {
         Session* session = FindAs<Session>(handle);
         if (session == nullptr) return XR_ERROR_HANDLE_INVALID;
+        // An ended session has been reported by EndSession already.
+        if (session->Running()) {
+            try {
+                ReportRun(*session, "destroyed while running");
+            } catch (...) {
+                // The report is a diagnostic: losing it must not keep the session alive.
+                LogXr(LogLevelWarning, "(xrDestroySession) The running session could not be reported.");
+            }
+        }
         session->Owner().DestroySession();
         TraceDestroyed(HandleKind::Session);
         return XR_SUCCESS;
@@ -114,17 +150,7 @@
         if (!session->Running()) return XR_ERROR_SESSION_NOT_RUNNING;
         if (session->State() != XR_SESSION_STATE_STOPPING) return XR_ERROR_SESSION_NOT_STOPPING;
         session->SetRunning(false);
-        const Session::FrameLoop& frames = session->Frames();
-        // Skipped when nothing was handed over, which also avoids dividing by zero copies.
-        if (frames.copies > 0)
-            LogXr(LogLevelInfo, "Session ended after %llu frames; handing a frame's images over took %.2f ms on average.",
-                  static_cast<unsigned long long>(frames.endedCount),
-                  double(frames.copyNs) / double(frames.copies) / 1e6);
-        if (!RuntimeTrace::Get().ScanoutDirectory().empty()) {
-            // The read-back binds the runtime's EGL context on this thread.
-            const ApplicationContextAside aside(session->Binding());
-            WriteLastScanouts(RuntimeTrace::Get().ScanoutDirectory());
-        }
+        ReportRun(*session, "ended");
         session->Quads().HideAll();  // a session that is not running shows nothing
         // IDLE comes before EXITING, so the state goes through IDLE on its way out.
         session->SetState(XR_SESSION_STATE_IDLE);
